The compare-chain switch pass takes too much for a switch and misreads some real ones. A loop such as `while (x === 1) { step(); }`, laid out as a jump to a test that branches back, is written as `switch (1)` with `case x:`. A real switch whose chain has the switched value as the left operand comes out inverted, and covers only its first comparison. Leave a chain alone when the body before it falls or jumps into it, and read the switched value from whichever operand holds it. Chains read correctly today must give the same switch.

The pass looks for a forward jump over some bodies to a run of `kOpIfStrictEq` statements, each branching back to somewhere between the jump and its target. Once one such comparison is found, `compared` is set and the pass goes on to build a switch. For a chain of comparisons it asks nothing else about the bodies.

That shape is not peculiar to a switch. A loop tested at the bottom also starts with a forward jump to its test, and the test branches back to the body. With a strict equality as the condition, the two layouts look the same from the branches alone. What separates them is how the body ends: a case body leaves with a break, a return or a throw, while a loop body runs on into the test.

Take `while (x === 1) { step(); }` with the jump at 10 going to 30, a label at 14, the call after it, and the `kOpIfStrictEq` at 33 branching to 14. The operands are pushed at 30 and 31. Today the target 14 is above 10 and below 30, so the test is accepted. The right operand `1` becomes `compared`, and `cases[14]` receives `x`. The result is `switch (1)` with `case x:`, and the repetition is lost. With the new check, the last statement before the chain is the call, which does not end a straight line, so the pass moves on and the statements keep their codes for the loop pass, which I know runs later.

The file already has this test in `LeavesBeforeTheChain`, but only the default-only layout calls it. I want to reuse it rather than write a second loop detector. It cannot be called unchanged, though, because two of its details hold only for the default-only layout.

The first is where the chain starts. In the default-only layout the chain is a bare jump, so its statement offset is also the offset that a `continue` would target. A comparison pushes its operands first, and its statement carries the offset of the branch instruction, which the `exit` computation confirms by adding one `kJumpSize` to it. In the example a `continue` goes to 30 while the statement stands at 33, so an equality test against 33 would miss it. The function therefore takes `chainStart` and rejects any branch whose target lies from there up to the statement's offset. The default-only caller passes the chain's own offset, which reduces the range to the old equality.

The second is a last jump that goes backward. The helper refuses it today, which suits the default-only layout, where the body's break past the chain is strong evidence. A comparison chain can legitimately follow a backward jump: the last case may `continue` an enclosing endless loop. Such a jump does not reach the chain, and the switch is recognised today. I move that refusal into `StructureDefaultOnlySwitch`, so its answers stay as they are and the comparison chain does not inherit a rule that would cost it real switches.

The other fault is the operand side. In these nodes `child1` is the right operand and `child2` the left one. The present loop always takes `child1` as the switched value and `child2` as the case value. Suppose a store `r = kind` stands before the jump, and the chain is `r === 1` to 14 and `r === 2` to 20. Today `compared` is `1`, and the second test stops the loop because its right operand is `2`. Only `cases[14]` exists, holding `r`. The store does not match `1`, so it stays, and the second comparison is left outside the switch as a branch into it.

Under the new lines, the first two comparisons differ on the right and agree on the left, so the value is on the left. The cases become `1` at 14 and `2` at 20. The kept store's local matches `r`, so the switch reads `switch (kind)` and the store is hidden, as already happens when the register is the right operand.

I considered letting the local stored before the jump decide the side on its own. That can go wrong when the store is an ordinary assignment to a variable that also serves as a case value: `k = 5` before a chain comparing `k === x` and `m === x` would pick `k`, although `x` is plainly the common operand. So the operand shared by the first two comparisons is checked first, with the right operand preferred. The kept local decides only when those two comparisons settle nothing, above all when there is a single comparison. Where neither gives an answer, the right operand is used, as now.

Another option was to read the chain once for each side and keep the longer reading. That needs two sets of cases and a rule for ties, and it would still need the kept local for a chain of one. Looking at two comparisons before the reading starts is smaller and leaves one loop that fills `cases`.

The conditions for accepting a comparison are now needed in three places: the first statement, the second one, and the loop itself. I put them in one helper that returns the condition or null, so the three cannot drift apart. The opcode test, the bounds on the target and the demand for both operands are the same as today. Because the first comparison is known before the loop starts, the later check for a null `compared` has no purpose.

Everything has to be decided before anything is rewritten. The loop test comes straight after the first comparison is recognised, ahead of hiding the store or turning statements into blocks, so a refused candidate is untouched. The walk over the bodies spends one step of the pass work per statement, as it does for the default-only layout. If the work runs out there, the answer is no and the pass leaves the chain alone. The handling of a default jump after the chain, and of the exit offset, does not change.

Tests should pin the `while (x === 1)` example as a loop, and the same loop with a `continue` that targets the operand pushes and a `return` as the body's last statement, since only the offset range catches that one. They should cover a switch with the value on the left for two comparisons, and for one comparison with a kept store. A right-operand chain should give the same switch as before, including one whose last case jumps backward to an enclosing loop. It is also worth checking that a last case ending in a try block still has a jump or return after it, as is probably so, because a block end by itself does not count as leaving.

@@ -1,6 +1,7 @@
 // A switch as newer compilers lay it out: the value kept in a register, a
 // jump past the case bodies to a chain of strict comparisons with it, each
-// branching back to its case.
+// branching back to its case. The value may be either operand of the
+// comparisons; no case body runs on into the chain, as a loop's body does.
 #include "as3/passes/structuring_passes.h"
 
 #include "as3/opcode_codes.h"
@@ -22,20 +23,24 @@
            statement.children.size() >= 2;
 }
 
-// A switch's body leaves by its last break (or a return or throw) and
-// nothing in it jumps to the chain; a body that falls into the jump back, or
-// continues to it, runs again: that is a loop.
-bool LeavesBeforeTheChain(StatementProgram& program, Pos label, Pos chain)
+// A switch's bodies, between the opening and the chain, leave by a last break
+// (or a return or throw) and nothing in them jumps to the chain; a body that
+// falls into the chain, or continues to it, runs again: that is a loop.
+// chainStart is the chain's first instruction, which may push an operand of
+// the comparison whose own offset the chain's first statement has.
+bool LeavesBeforeTheChain(StatementProgram& program, Pos opening, Pos chain, uint32_t chainStart)
 {
     const CSWFStatement& last = **std::prev(chain);
     const uint32_t chainOffset = (*chain)->offset;
-    if (std::prev(chain) == label || !EndsStraightLine(uint8_t(last.code)) ||
-        (last.code == kOpJump && (!last.IsForwardJump() || last.target <= chainOffset)))
+    if (std::prev(chain) == opening || !EndsStraightLine(uint8_t(last.code)) ||
+        (last.code == kOpJump && last.IsForwardJump() && last.target <= chainOffset))
         return false;
-    for (Pos at = std::next(label); at != chain; ++at) {
+    for (Pos at = std::next(opening); at != chain; ++at) {
         if (!program.SpendWork(1)) return false;
         const uint16_t code = (*at)->code;
-        if (code >= kOpFirstBranch && code <= kOpLastBranch && (*at)->target == chainOffset) return false;
+        if (code >= kOpFirstBranch && code <= kOpLastBranch && (*at)->target >= chainStart &&
+            (*at)->target <= chainOffset)
+            return false;
     }
     return true;
 }
@@ -57,7 +62,12 @@
         if (!program.SpendWork(1)) return false;
         if ((*chain)->code == kOpJump && (*chain)->IsBackwardJump() && (*chain)->target == (*label)->offset) break;
     }
-    if (chain == program.end() || !LeavesBeforeTheChain(program, label, chain)) return false;
+    if (chain == program.end()) return false;
+    // Without comparisons, a body that ends by jumping back is no sign of a switch.
+    const CSWFStatement& last = **std::prev(chain);
+    if ((last.code == kOpJump && !last.IsForwardJump()) ||
+        !LeavesBeforeTheChain(program, label, chain, (*chain)->offset))
+        return false;
     program.SetKind(keep, SK_HIDDEN);
     const uint32_t chainOffset = (*chain)->offset;
     program.MakeBlock(chain, SK_HIDDEN, "");
@@ -66,6 +76,28 @@
     jump.target = chainOffset + uint32_t(kJumpSize);
     WriteSwitchBodies(program, j, {}, (*label)->offset, chainOffset);
     return true;
+}
+
+// The condition of a strict comparison that branches back to a body between
+// the jump and its target; null for any other statement.
+const CSWFOperand* ChainComparison(const CSWFStatement& test, const CSWFStatement& jump)
+{
+    if (test.code != kOpIfStrictEq || test.children.empty() || test.target <= jump.offset ||
+        test.target >= jump.target)
+        return nullptr;
+    const CSWFOperand& condition = *test.children.front();
+    const bool strict = condition.operatorCode == OP_STRICT_EQUAL && condition.child1 && condition.child2;
+    return strict ? &condition : nullptr;
+}
+
+// The chain's value is the left operand (child2), not the right one (child1):
+// the operand the first two comparisons share tells, else the local stored
+// just before the jump. The right one when neither does.
+bool IsValueOnTheLeft(const CSWFOperand& first, const CSWFOperand* second, const CSWFOperand* kept)
+{
+    if (second && second->child1->text == first.child1->text) return false;
+    if (second && second->child2->text == first.child2->text) return true;
+    return kept && kept->text != first.child1->text && kept->text == first.child2->text;
 }
 
 } // namespace
@@ -78,24 +110,25 @@
         if (!program.SpendWork(1) || StructureDefaultOnlySwitch(program, j)) continue;
         const Pos d = program.FirstAtOrAfter(j, jump.target);
         // The chain: strict comparisons with one value, each back to a case body.
+        const CSWFOperand* const first = d == program.end() ? nullptr : ChainComparison(**d, jump);
+        if (!first || !LeavesBeforeTheChain(program, j, d, jump.target)) continue;
+        const Pos next = std::next(d);
+        const CSWFOperand* const second = next == program.end() ? nullptr : ChainComparison(**next, jump);
+        const Pos keep = j == program.begin() ? program.end() : std::prev(j);
+        const CSWFOperand* const kept =
+            keep != program.end() && IsLocalStore(**keep) ? (*keep)->children[0].get() : nullptr;
+        const bool onLeft = IsValueOnTheLeft(*first, second, kept);
+        const std::string& compared = (onLeft ? first->child2 : first->child1)->text;
         std::map<uint32_t, std::vector<std::string>> cases;
-        const CSWFOperand* compared = nullptr;
         Pos it = d;
         uint32_t exit = 0;
         for (; it != program.end(); ++it) {
-            const CSWFStatement& test = **it;
-            if (test.code != kOpIfStrictEq || test.children.empty() || test.target <= jump.offset ||
-                test.target >= jump.target)
-                break;
-            const CSWFOperand& condition = *test.children.front();
-            if (condition.operatorCode != OP_STRICT_EQUAL || !condition.child1 || !condition.child2) break;
-            if (compared && condition.child1->text != compared->text) break;
-            compared = condition.child1.get();
-            cases[test.target].push_back(condition.child2->text);
-            exit = test.offset + uint32_t(kJumpSize);
+            const CSWFOperand* const test = ChainComparison(**it, jump);
+            if (!test || (onLeft ? test->child2 : test->child1)->text != compared) break;
+            cases[(*it)->target].push_back((onLeft ? test->child1 : test->child2)->text);
+            exit = (*it)->offset + uint32_t(kJumpSize);
             if (!program.SpendWork(1)) return;
         }
-        if (!compared) continue;
         int64_t defaultStart = -1;
         if (it != program.end() && (*it)->code == kOpJump && (*it)->target > jump.offset) {
             if ((*it)->target < jump.target) defaultStart = (*it)->target;
@@ -103,13 +136,10 @@
             ++it;
         }
         // The value was kept in the register the chain compares.
-        std::string valueText = compared->text;
-        if (j != program.begin()) {
-            const Pos keep = std::prev(j);
-            if (IsLocalStore(**keep) && (*keep)->children[0]->text == compared->text) {
-                valueText = (*keep)->children[1]->text;
-                program.SetKind(keep, SK_HIDDEN);
-            }
+        std::string valueText = compared;
+        if (kept && kept->text == compared) {
+            valueText = (*keep)->children[1]->text;
+            program.SetKind(keep, SK_HIDDEN);
         }
         for (Pos hide = d; hide != it; ++hide) program.MakeBlock(hide, SK_HIDDEN, "");
         program.MakeBlock(j, SK_SWITCH, JoinText({Keyword("switch"), "(", valueText, ")"}));
